Starting a program, reading its output and probing whether a folder can be hidden all go wrong when a signal handler runs in the calling process during the wait. A program that could not be executed may be taken for a started one, and its process may stay unreaped. Captured output may stop early, as if the time were up. The folder probe may report that hiding works although it never got a result. Handled signals should not affect these outcomes or extend the read timeout. If the probe cannot wait for its trial process, it should throw std::runtime_error.

Several blocking system calls here treat any negative return as a meaningful answer. When a signal handler runs in the calling process while such a call sleeps, the call can return -1 with errno set to EINTR, which only means that it should be made again. SA_RESTART on the handler helps read and waitpid, but on Linux poll fails with EINTR regardless of that flag. A test program that starts child processes may well have a handler for SIGCHLD, so I do not want correctness to depend on how the caller sets up its signals.

The constructor reads the exec error from status[0] and throws only if n equals sizeof error. If the read is interrupted, n is -1 and error is still 0, so the constructor skips the throw and returns normally. The caller then holds an object for a program that may never have been executed. Suppose the child is about to report ENOENT, which is 2. Today an interrupted read loses that value. With the read repeated, n becomes 4 for a four-byte int, error becomes 2, and the "cannot run" exception is thrown as intended.

On the failure path the constructor also calls waitpid and ignores its result. An interruption there leaves the failed child as a zombie, because FPid is set to -1 right afterwards and the object is never completed. Repeating the waitpid call is enough. I deliberately do not raise a separate error if it fails for some other reason, since the exception about the program that cannot run is the more useful one for the caller.

ReadOutput has two such calls. A result of poll that is zero or negative leaves the loop, so an interrupted poll looks exactly like an expired timeout. Take a timeout of 10000 ms and a signal after 4000 ms, while the child is silent. The present code returns whatever text it has at that point, even though 6000 ms remain. A helper that prints its result after 5000 ms would thus appear to have printed nothing. An interrupted read is worse, because the n <= 0 branch closes FOutput, and later calls cannot continue from there.

The folder probe has the most misleading failure. Its status starts at 0, and the result of waitpid is ignored. If the call is interrupted, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so error becomes 0, the value for success. Suppose the trial child exits with EPERM, which is 1. The raw status would be 256 and error would be 1, but after an interruption the code sees 0 instead. WithoutOfficeTest asks this function whether its folder can be hidden, so a false yes would probably send that test into a setup that cannot work.

For the status read and the two waitpid calls I want one small template that repeats a callable while it returns a negative value with errno equal to EINTR. Those calls have no timeout, so repeating them unconditionally is right. It passes every other result through, including other errors, which leaves the existing decisions in charge. Demanding SA_RESTART from callers would not cover poll, and blocking signals around each wait would interfere with the handlers of the calling process.

ReadOutput should not use that template. Repeating poll with the same argument would start the full remaining period again after each signal, so regular signals could extend the wait far beyond the deadline. The loop already computes left from a fixed deadline, so continue is the natural way to retry. In the example above, the next round polls for about 6000 ms, and if the time has run out, the left <= 0 check ends the loop. I send an interrupted read through the same path, so it also gets a fresh poll before it can block.

In the probe, repeating the call does not settle every case. If waitpid fails for another reason, for example ECHILD because the caller ignores SIGCHLD, status is still 0 and would again count as success. I therefore compare the result with child and throw std::runtime_error when they differ. The header already announces that exception type for any other failure, so this fits the contract. It is nevertheless a difference a caller can notice: today that situation yields the success value. I save errno before building the message, because the string operations could change it.

Ordinary results keep their meaning. A poll result of 0 still means that the time is up, a poll error other than EINTR still ends the loop, and a read that returns 0 still closes FOutput. The comment above ReadOutput should say how signals relate to the timeout, as that is part of what its callers can rely on.

A test should install a handler without SA_RESTART and let a timer fire repeatedly during the calls. It should pin down that a nonexistent program makes the constructor throw, that output printed after a pause arrives complete, and that a silent child still ends ReadOutput close to its timeout. For the probe, it can compare the answer under signals with the answer for the same folder without them.

@@ -52,6 +52,18 @@
             return errno;
     }
     return 0;
+}
+
+// Makes a blocking system call again for as long as a signal handler interrupts it, and returns its
+// first other result, with errno as that call left it. Only for calls without a timeout, which
+// would start anew with each repetition.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
@@ -127,12 +139,14 @@
         FOutput = output[0];
     }
     int error = 0;
-    const ssize_t n = read(status[0], &error, sizeof error);
+    // An interrupted read says nothing about the exec; taken as an answer, it would pass for
+    // success.
+    const ssize_t n = Uninterrupted([&] { return read(status[0], &error, sizeof error); });
     close(status[0]);
     if (n == sizeof error) {
         // The destructor does not run when a constructor throws, so the failed child is reaped
-        // here.
-        waitpid(FPid, nullptr, 0);
+        // here. Any other failure of waitpid is ignored in favour of the exec error.
+        Uninterrupted([&] { return waitpid(FPid, nullptr, 0); });
         FPid = -1;
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
     }
@@ -184,21 +198,29 @@
 
 // After a timeout the pipe stays open and the next call continues from there; after its end, or
 // without captureOutput, the result is empty. The end comes only when no process holds the write
-// side, including those the child started.
+// side, including those the child started. A signal that this process handles meanwhile neither ends
+// the reading nor extends the timeout.
 std::string Subprocess::ReadOutput(std::chrono::milliseconds timeout)
 {
     std::string text;
     const auto deadline = Clock::now() + timeout;
     while (FOutput >= 0) {
+        // Computed in each round, so a round repeated after a signal waits only for the rest.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         pollfd fd{FOutput, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[65536];
         const ssize_t n = read(FOutput, buffer, sizeof buffer);
+        // Must not reach the branch below, which takes a failed read for the end of the output.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             close(FOutput);
             FOutput = -1;
@@ -239,7 +261,12 @@
     if (child == 0)
         _exit(IsolateChild(options));
     int status = 0;
-    waitpid(child, &status, 0);
+    // If the child is not reaped, status is still 0 and would count as success below.
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        const int waitError = errno;
+        throw std::runtime_error("cannot wait for the attempt to hide " + folder + ": " +
+                                 std::strerror(waitError));
+    }
     // Death by a signal carries no errno; EINTR stands in for it and leads to the throw below.
     const int error = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
     if (error == EPERM || error == EACCES || error == ENOSYS)
